The pause-and-resume session test checks the record's own state and log, but not what a record listener hears. The lab's store depends on those calls, so the test should also confirm that the start, sample, pause and resume are reported once each, in order.

The test that pauses and resumes one trace drives the session through StartRecord and SampleAfter, then checks state texts such as InitTicks and the last line of DataStock. It attaches no listener. The session also reports to a RecordListener, which is how the lab's store follows a record besides its log. If the session stopped announcing a resume, InitTicks would still read "1010000", the pause mark would still be gone from the log, and this test would pass while the store believed the record was still paused.

I extend this test because its steps already produce a start, one sample, a pause and a resume with exact tick counts. A separate test would have to start another simulator and repeat the same steps. A small listener in the test file can put every call into one QStringList. A single list pins both the order and the number of calls, which separate counters would not do. It matches how the tests already compare texts.

With the present lines, a session that skips the resume call passes. With the new check, the expected list is "start 3600", "500", "pause", "resume", so a session that skips that call gives only the first three entries and fails. Likewise, a pause announced twice passes today and would give five entries. The 3600 is the value TimeFull holds when a session is created, and 500 is the elapsed time of the only tick. The further 1,000 ms before the pause pass without a tick, so they add no sample.

I compare the list before TimeScale(3), because that call ends the recording and whatever it announces is a separate question. The listener records the span's end and a stop alike as "end", since neither belongs in this sequence. I leave the reading and the wall-clock time out of the list, because the subject here is the sequence of calls. The listener is declared before the bench, so it outlives the session that holds a pointer to it.

@@ -18,6 +18,23 @@
 #include "support/meter_sim_process.h"
 
 namespace {
+
+// Keeps what a session tells its listener as one list of texts, in the order told.
+class ToldEvents : public app::RecordListener {
+public:
+    void RecordStarted(const app::RecordStart& start) override {
+        told.append(QStringLiteral("start %1").arg(QString::fromStdString(start.spanSeconds)));
+    }
+    void SampleTaken(const app::RecordSample& sample) override {
+        told.append(QString::fromStdString(sample.ticks));
+    }
+    void RecordChanged(app::RecordEvent event, const QDateTime&) override {
+        told.append(event == app::RecordEvent::Pause    ? QStringLiteral("pause")
+                    : event == app::RecordEvent::Resume ? QStringLiteral("resume")
+                                                        : QStringLiteral("end"));
+    }
+    QStringList told;
+};
 
 // A session on a meter of its own, which answers a while after each query, and a settable tick
 // count standing at 1,000,000.
@@ -97,7 +114,9 @@
 }
 
 TEST(RecordSessionTest, PausesAndResumesOneTraceAndKeepsTheSpanInForceWhileRecording) {
+    ToldEvents listener;
     SessionBench bench;
+    bench.session.SetListener(&listener);
     bench.session.Overwrite(false);
     bench.session.StartRecord();
     bench.SampleAfter(500);
@@ -116,6 +135,8 @@
     EXPECT_EQ(bench.session.InitTicks, "1010000") << "the pause is left out of the elapsed time";
     // Resuming takes the pause mark out again, so that a replay sees one unbroken record.
     EXPECT_NE(bench.session.DataStock.Strings(bench.session.DataStock.Count() - 1), "$");
+    EXPECT_EQ(listener.told, (QStringList{QStringLiteral("start 3600"), QStringLiteral("500"),
+                                          QStringLiteral("pause"), QStringLiteral("resume")}));
 
     bench.session.TimeScale(3);
     EXPECT_EQ(bench.session.Mesure, "0");
